When a server crashes, fails to start up or disappears, the event bridge logs the exit and prepares a notice, but the application's recent errors say nothing about it. The same goes for a run that cannot be recorded because the settings are full, which only leaves a warning in the log. Someone looking through the recent errors after a crash therefore misses the most important entry. These problems should appear there, naming the server and saying what went wrong, even when crash notices are switched off. A server that keeps crashing must not crowd out the other errors.

The bridge is the place that learns how a run ended. After the "server exited" log line, on_exited asks raises_notice about the outcome, returns if the answer is no, and otherwise builds a Notice. That predicate is true for crashed, startup_failed and disappeared. Nothing at this point touches the recent errors, although AppState holds such a list and offers lock_recent_errors for it. A crash therefore leaves a log line and perhaps a notice that is soon gone.

on_spawned has a quieter version of the same gap. When the run record does not fit into the settings, the else branch writes the warning "could not record the server's run: the settings are full", and then the normal "server started" line follows. The user has no reason to open the log, because the server is running. I want this case in the recent errors too, since it is also a problem with one server's run that the bridge alone knows about.

The fix belongs in this file, because both facts arrive here together with the BridgeServer they concern. AppState already declares what I need: the locked deque, kept newest first, and kRecentErrorLimit, which is 50. I can put an entry at the front and trim the back without any new state in EventBridge, so its class definition stays as it is.

The alternative would be to derive the entry from the Notice that is built right after the outcome check. I decide against it for two reasons. The notice is wording meant for a toast, and the variable wanted declared below it suggests that the notice depends on a user setting. Switching off notices means not wanting to be interrupted, whereas the recent errors are only read by someone who looks for them. So the entry is made before the notice is even built.

Since the outcome check now decides about two things, the name raises_notice becomes misleading. I rename it to ended_badly, and its condition stays the same. A clean exit, a server that stopped itself and a killed one still return early, so none of them makes an entry. That is right, because a stop that the user asked for is not an error.

Several servers can have bridges over the life of the application, so an entry has to say which server it is about. I take the name from the settings entry through existing_entry, which already looks by id and then by folder. If the entry is gone or its name is empty, I fall back to the last component of the folder. I avoid the whole path, because it also tells where the user keeps the server, and that adds nothing to the error.

The locks need care. AppState's rule is to hold one lock at a time, with an exception only for open_server. Reading the name takes the settings lock, so server_label does that and releases it before note_run_problem takes the recent errors lock. The call in on_spawned sits beside persist_settings_blocking, which must not run under the settings lock either, so the lock is already released there. A debug build that checks lock order should therefore have nothing to object to.

For the text I use supervisor::summarize_exit, which is declared as the one-line summary of how a run ended. When the report has a diagnosis, I add its kind in brackets through failure_kind_name. The summary may already mention the cause in its own words, which still has to be checked. Even then the short kind is worth having, because it is the same for every run with that failure and easy to search for.

The summary alone often does not explain a crash, and the report also contains the newest console lines in tail, oldest first. I search it backwards for the last non-empty line from std_err and add that. Standard output stays out on purpose, because it carries the server's ordinary console, including chat between players. A fatal message from the JVM usually goes to the error stream, so this line is the one most likely to help.

Such a line can be long, so I cut it at 200 bytes and add three dots. The cut must not split a UTF-8 character, because these strings probably reach the page as JSON. Suppose a two-byte "é" occupies bytes 199 and 200 of a longer line. The byte at index 200 is then a continuation byte, so the cut moves back to 199 and the whole character is left out. A line of exactly 200 bytes is kept unchanged.

A server that is restarted after every crash could fill all 50 places and push out everything else. I therefore limit one server to five entries. After putting the new one at the front, I walk from the newest to the oldest, count the entries that begin with this server's prefix and erase those past the fifth. Then the list is cut to kRecentErrorLimit. The prefix is built from the name, so two servers with the same name share the five places, and entries made before a rename are no longer counted. Both are acceptable for a list of this kind.

As an example, take a server named Survival whose run ends as startup_failed, with the diagnosis port_in_use and "**** FAILED TO BIND TO PORT!" as its last line on the error stream. With the present lines, the recent errors are the same before and after. With the new ones, the front entry reads: server "Survival": then the summary, then [port_in_use]; error output ended with: **** FAILED TO BIND TO PORT! If the run had printed nothing on that stream, the entry would end after the bracket.

As a second example, let the same server crash six times while the list also holds two errors from elsewhere. Today the list still has just those two. Afterwards it has seven entries: the five newest crashes and both of the others, in their previous order. If Survival's settings are full at a start, its entry says that its run could not be recorded, and it counts towards the same five, because it is also about this server's runs.

Tests should pin down that each of the three bad outcomes puts one entry with the server's name at the front, and that a clean or killed run adds none. They should also cover the entry appearing with crash notices switched off, the sixth crash dropping only this server's oldest entry, and the total never going above kRecentErrorLimit. For the error output, I would test a tail with only standard output lines and a long line whose cut falls inside a character. The full-settings case needs its own check that the warning is still logged.

@@ -1,7 +1,13 @@
 #include "cmd/server/event_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cmd/server/wording.hpp"
@@ -23,6 +29,12 @@
 constexpr std::string_view kSupervisorEvent = "supervisor:event";
 constexpr std::string_view kLagEvent = "supervisor:lagged";
 
+// How many of the recent errors one server's runs may take, so that a server that keeps
+// crashing does not push every other error out of the list.
+constexpr std::size_t kRunProblemsPerServer = 5;
+// The most a recent error quotes of what the server wrote to its error output.
+constexpr std::size_t kQuotedOutputBytes = 200;
+
 // The bridge's own entry: by id while it exists, else the folder's (made when missing, so
 // a run record is never lost).
 settings::ServerEntry& entry_for(settings::Settings& s, const BridgeServer& server) {
@@ -35,6 +47,17 @@
   for (auto& entry : s.servers)
     if (entry.id == server.id) return &entry;
   return settings::find_server(s, server.folder);
+}
+
+// What the recent errors call the server: its name in the settings, else the last part of
+// its folder (not the whole path, which also tells where the user keeps it).
+std::string server_label(AppState& state, const BridgeServer& server) {
+  {
+    auto s = state.lock_settings();
+    const settings::ServerEntry* entry = existing_entry(*s, server);
+    if (entry && !entry->name.empty()) return entry->name;
+  }
+  return std::string(platform::path_display(server.folder.filename()));
 }
 
 // A failed emit is dropped and the bridge goes on with the next batch, also when the
@@ -47,7 +70,58 @@
   }
 }
 
-bool raises_notice(supervisor::ExitOutcome outcome) {
+// The last line the run wrote to its error output, cut to kQuotedOutputBytes; empty when the
+// tail has none. Standard output is left out: it is the ordinary console, chat included.
+std::string last_error_output(const supervisor::ExitReport& report) {
+  const auto line = std::find_if(report.tail.rbegin(), report.tail.rend(), [](const supervisor::LogLine& candidate) {
+    return candidate.stream == supervisor::LogStream::std_err && !candidate.text.empty();
+  });
+  if (line == report.tail.rend()) return {};
+  const std::string& text = line->text;
+  if (text.size() <= kQuotedOutputBytes) return text;
+  // Never inside a UTF-8 character: back to the first byte of the one the cut falls into.
+  std::size_t end = kQuotedOutputBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the recent errors say about a run that ended badly: the summary, the kind of start-up
+// failure where one was diagnosed, and the end of the error output where there was any.
+std::string exit_problem(const supervisor::ExitReport& report) {
+  std::string text = supervisor::summarize_exit(report);
+  if (report.diagnosis) {
+    text += " [";
+    text += supervisor::failure_kind_name(report.diagnosis->kind);
+    text += "]";
+  }
+  const std::string output = last_error_output(report);
+  if (!output.empty()) {
+    text += "; error output ended with: ";
+    text += output;
+  }
+  return text;
+}
+
+// Puts a problem with one of the server's runs at the front of the recent errors, and lets
+// go of the server's oldest ones beyond kRunProblemsPerServer.
+void note_run_problem(AppState& state, const BridgeServer& server, std::string_view problem) {
+  // Made first: it takes the settings lock, and only one lock is held at a time.
+  const std::string prefix = "server \"" + server_label(state, server) + "\": ";
+  std::string text = prefix;
+  text += problem;
+
+  auto errors = state.lock_recent_errors();
+  errors->push_front(std::move(text));
+  std::size_t of_this_server = 0;
+  for (auto it = errors->begin(); it != errors->end();) {
+    const bool surplus = it->starts_with(prefix) && ++of_this_server > kRunProblemsPerServer;
+    it = surplus ? errors->erase(it) : std::next(it);
+  }
+  if (errors->size() > kRecentErrorLimit) errors->resize(kRecentErrorLimit);
+}
+
+// The ends nobody asked for: they go into the recent errors and may raise a notice.
+bool ended_badly(supervisor::ExitOutcome outcome) {
   using supervisor::ExitOutcome;
   return outcome == ExitOutcome::crashed || outcome == ExitOutcome::startup_failed ||
          outcome == ExitOutcome::disappeared;
@@ -134,6 +208,7 @@
     state.persist_settings_blocking();
   } else {
     log::warn(kAppLogTarget, "could not record the server's run: the settings are full", {{"pid", pid}});
+    note_run_problem(state, server_, "its run could not be recorded: the settings are full");
   }
   log::info(kAppLogTarget, "server started", {{"pid", pid}, {"directory", platform::path_display(server_.folder)}});
 }
@@ -165,7 +240,11 @@
     log::info(kAppLogTarget, "server exited",
               {{"outcome", outcome_log_name(report.outcome)}, {"ran_for_s", ran_for_s}});
 
-  if (!raises_notice(report.outcome)) return;
+  if (!ended_badly(report.outcome)) return;
+  // Also when the notice is switched off: that is about not being interrupted, while the
+  // recent errors are only read by someone who looks for them.
+  note_run_problem(state, server_, exit_problem(report));
+
   Notice notice = server_stopped_notice(report);
   bool wanted;
   {
